The reads of holidays, leave classes, assignments, temporary shifts, punches and leave each write out their own filtering or copying and their own stable sort, and the four per-employee reads each repeat the user id match. The rule that ties stay in insertion order is only stated for assignments. Reading can also force a deep copy of a table whose list is shared with a copy elsewhere. State how rows are selected, matched to an employee and ordered once for these reads, and stop them from detaching the tables. The rows they return and their order must not change.

Six results in this reader are produced the same way: take a table, keep the rows that fit, and sort them stably. Holidays, assignments, temporary shifts, punches and leave each have a range-for with an if and an append, followed by a std::stable_sort with a two-argument lambda. Leave classes skip the filter and copy the whole list before sorting. What differs between them is one condition and one sort column, and that is the part a reader has to dig out of the loops.

The repetition matters because the shared rules are easy to lose. Each of the four per-employee loops has to remember sameUser, because user ids match whatever their case. Each sort has to be std::stable_sort, because rows with equal keys must stay in insertion order. Only the comment on assignments says so, where it ties the rule to the rowid tie-break of the database reader. Someone who adds a read by copying the wrong pieces, or who replaces one sort with std::sort, gets a reader that differs from the database only when two keys are equal.

There is a second, quieter weakness in the loops. The read methods are not const, so a range-for over Checkinout or Holiday calls the non-const begin() of QList, and that detaches the list if it is shared. A test that fills two readers from one list of punches therefore pays for a deep copy of that list on the first read, although nothing is written. The results are right, but the copy is pointless.

I want one function template, selectRows, that takes the table as a const reference, a predicate and an ordering, and returns the sorted selection. The const reference makes the loop use const iterators, so reading no longer detaches the table. The stable sort then sits in one place, and the comment above it states the tie rule for the reads that go through it.

On top of that goes selectUserRows, which adds the sameUser test in front of the caller's predicate. The four per-employee reads use it and pass only their date or time condition. Holidays and leave classes belong to no employee, so they call selectRows directly. Since HolidayRow and LeaveClassRow have no Userid member, sending them through the per-employee version would not compile, which is a useful guard.

Five of the six orders are a plain ascending comparison of one column, so a small ascending helper that takes a pointer to member covers them: BDate, Classid, WorkDate, CheckTime and Lsh. Assignments are the exception, with the newest BeginDate first, and I keep their comparison as a lambda at the call. A descending twin for a single use would add more to read than it saves. Reversing an ascending result is not an option either, because it would also reverse the insertion order of assignments with equal BeginDate.

I considered making the loops const-correct in place, for example by wrapping each table in std::as_const. That would stop the detaching, but it would leave the same filter and sort written out again and again, with one more thing to remember in each copy. I also considered indexing the rows by employee so that a read does not scan the whole table. The tables are public lists that callers fill directly, so an index kept between reads could go stale, and keeping one would need a new member in the header. That is a different piece of work.

The bounds must carry over exactly, because they differ between the reads. Punches include both ends, with >= FromText and <= ToText. Leave uses strict comparisons, so leave that only touches the range is not selected. Assignments overlap with BeginDate <= to and EndDate >= from, and holidays only have the upper bound. I move each condition unchanged into its predicate, and the comments that explain the bounds stay next to them.

Take readPunches for "AB1" from "2024-03-04 08:00:00" to "2024-03-04 17:00:00". Checkinout holds "ab1" at 17:00:00, "AB1" at 08:00:00, "AB2" at 09:00:00 and "ab1" at 17:00:01, all on that day. Today the loop keeps the first two rows, and the sort returns 08:00:00 and then 17:00:00. With the new code, sameUser rejects "AB2", the predicate rejects 17:00:01, and ascending on CheckTime gives the same two rows in the same order. The difference is that Checkinout stays shared if it was shared before.

For assignments, take the range 2024-03-10 to 2024-03-20 and three rows for one employee, inserted in this order: Schid 3 from 2024-03-01 to 2024-03-10, Schid 5 from 2024-03-01 to 2024-03-31, and Schid 2 from 2024-03-15 to 2024-03-31. All three overlap the range, the first one on its end day only. The present code returns Schid 2, 3, 5, and the new code does too: the latest BeginDate comes first, and the stable sort keeps 3 before 5.

Leave classes need a predicate that accepts every row, which is slightly wordy but keeps them on the same path. The present comment says that the list is copied before sorting, and that wording no longer fits, because the rows are now appended to a separate result that is then sorted. I reword it, and the point it makes still holds: LeaveClass itself keeps its insertion order. An empty table or a selection without matches still gives an empty list.

Nothing changes for callers: the method signatures stay, and so do the rows and their order. Tests should pin down what a careless rewrite would break. That means two assignments with equal BeginDate, punches exactly on both bounds, leave ending exactly at FromText, a user id in the other case, and LeaveClass still in insertion order after readRun. The detaching can be checked as well, by sharing a list with Checkinout, reading, and comparing the constData() pointers of the two lists.

@@ -13,6 +13,31 @@
 // per-employee reads below all rely on this.
 bool sameUser(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The rows of a table that keep accepts, in the order of before. The sort is stable: rows that
+// before does not tell apart stay in insertion order. The table is taken as const, so reading it
+// does not detach a list that is shared with a copy elsewhere.
+template <typename Row, typename Keep, typename Before>
+QList<Row> selectRows(const QList<Row>& table, Keep keep, Before before) {
+    QList<Row> rows;
+    for (const Row& row : table)
+        if (keep(row)) rows.append(row);
+    std::stable_sort(rows.begin(), rows.end(), before);
+    return rows;
+}
+
+// The same for the rows of one employee: keep is asked only about rows whose Userid matches.
+template <typename Row, typename Keep, typename Before>
+QList<Row> selectUserRows(const QList<Row>& table, const QString& Userid, Keep keep, Before before) {
+    return selectRows(
+        table, [&](const Row& row) { return sameUser(row.Userid, Userid) && keep(row); }, before);
+}
+
+// An order by one column, lowest value first.
+template <typename Row, typename Value>
+auto ascending(Value Row::*column) {
+    return [column](const Row& a, const Row& b) { return a.*column < b.*column; };
 }
 
 } // namespace
@@ -46,15 +71,13 @@
 
     // Dates are compared as strings, so BDate must be written in the form that dateText produces.
     const QString last = calctime::dateText(ToDate);
-    for (const HolidayRow& h : Holiday)
-        if (h.BDate <= last) rows.holidays.append(h);
-    std::stable_sort(rows.holidays.begin(), rows.holidays.end(),
-                     [](const HolidayRow& a, const HolidayRow& b) { return a.BDate < b.BDate; });
+    rows.holidays = selectRows(
+        Holiday, [&](const HolidayRow& h) { return h.BDate <= last; }, ascending(&HolidayRow::BDate));
 
-    // The list is copied before sorting, so the table itself keeps its insertion order.
-    rows.leaveClasses = LeaveClass;
-    std::stable_sort(rows.leaveClasses.begin(), rows.leaveClasses.end(),
-                     [](const LeaveClassRow& a, const LeaveClassRow& b) { return a.Classid < b.Classid; });
+    // Every leave class is kept. Only the result is sorted, so the table itself keeps its
+    // insertion order.
+    rows.leaveClasses = selectRows(
+        LeaveClass, [](const LeaveClassRow&) { return true; }, ascending(&LeaveClassRow::Classid));
     return rows;
 }
 
@@ -64,42 +87,38 @@
     ScheduleRows rows;
     // An assignment counts when it overlaps the range, both end days included: one for days 1 to
     // 10 is still selected for a range of days 10 to 20.
-    for (const UsershiftRow& a : Usershift)
-        if (sameUser(a.Userid, Userid) && a.BeginDate <= to && a.EndDate >= from) rows.assignments.append(a);
     // The latest beginning comes first, and the stable sort leaves assignments with equal
     // BeginDate in insertion order, matching the rowid tie-break of the database reader.
-    std::stable_sort(rows.assignments.begin(), rows.assignments.end(),
-                     [](const UsershiftRow& a, const UsershiftRow& b) { return a.BeginDate > b.BeginDate; });
-    for (const TempShiftRow& t : UserTempshift)
-        if (sameUser(t.Userid, Userid) && t.WorkDate >= from && t.WorkDate <= to) rows.tempShifts.append(t);
-    std::stable_sort(rows.tempShifts.begin(), rows.tempShifts.end(),
-                     [](const TempShiftRow& a, const TempShiftRow& b) { return a.WorkDate < b.WorkDate; });
+    rows.assignments = selectUserRows(
+        Usershift, Userid,
+        [&](const UsershiftRow& a) { return a.BeginDate <= to && a.EndDate >= from; },
+        [](const UsershiftRow& a, const UsershiftRow& b) { return a.BeginDate > b.BeginDate; });
+    rows.tempShifts = selectUserRows(
+        UserTempshift, Userid,
+        [&](const TempShiftRow& t) { return t.WorkDate >= from && t.WorkDate <= to; },
+        ascending(&TempShiftRow::WorkDate));
     return rows;
 }
 
 QList<PunchRow> MemoryCalcReader::readPunches(const QString& Userid, const QString& FromText,
                                               const QString& ToText) {
-    QList<PunchRow> rows;
     // Both bounds are inclusive, so a punch exactly at FromText or ToText is kept.
-    for (const PunchRow& p : Checkinout)
-        if (sameUser(p.Userid, Userid) && p.CheckTime >= FromText && p.CheckTime <= ToText) rows.append(p);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const PunchRow& a, const PunchRow& b) { return a.CheckTime < b.CheckTime; });
-    return rows;
+    return selectUserRows(
+        Checkinout, Userid,
+        [&](const PunchRow& p) { return p.CheckTime >= FromText && p.CheckTime <= ToText; },
+        ascending(&PunchRow::CheckTime));
 }
 
 QList<LeaveRow> MemoryCalcReader::readLeave(const QString& Userid, const QString& FromText,
                                             const QString& ToText) {
-    QList<LeaveRow> rows;
     // Unlike punches, the bounds are strict: leave ending at 08:00:00 is left out of a range
     // starting at 08:00:00, since the two only touch.
-    for (const LeaveRow& l : UserLeave)
-        if (sameUser(l.Userid, Userid) && l.BeginTime < ToText && l.EndTime > FromText) rows.append(l);
     // Leave is ordered by its number Lsh, not by time, so callers can't assume ascending
     // BeginTime.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const LeaveRow& a, const LeaveRow& b) { return a.Lsh < b.Lsh; });
-    return rows;
+    return selectUserRows(
+        UserLeave, Userid,
+        [&](const LeaveRow& l) { return l.BeginTime < ToText && l.EndTime > FromText; },
+        ascending(&LeaveRow::Lsh));
 }
 
 } // namespace rotaworks
